The crash tests cover two processes that both save and load the same table files, but no test covers a process that only loads them while another one saves. The parent test waits for its children and looks at the tables once they have ended, so a bad table that the next save replaces goes unnoticed there. Please cover the pure reader: while one child saves, repeated loads must always give a sound table, and after the child has ended neither table may be older than one already loaded. The existing two-process test must keep its checks.

TwoProcessesSavingAndLoadingNeverSeeADamagedTable prepares A.bin and B.bin in generation 0, starts two SaveAndLoad children and then blocks in waitForFinished, first on one and then on two. Only when both have ended does the parent load the tables, with a single EXPECT_GT against 0 for each. Whatever state the files pass through in between is seen by the children alone.

The children are savers as well as loaders, as the comment at the top of the file says. A child's load probably sits right next to its own save, so a good part of its time goes into saving rather than looking. A program that only reads is a different and quite ordinary case: it has no save of its own to space out its loads, so it looks at the files far more often while somebody else replaces them. No present test plays that part.

I want the parent to be that reader, rather than adding another disabled job for a child. The child helper sends standard output to the null device, and that is where GoogleTest prints its failures by default, so a failed check in a child reaches the parent only as an exit code. A check in the parent can name the table and the number of the load. The parent also knows when the saver has ended, because it holds the QProcess, so no second duration has to be kept in step with the child's.

The loop therefore runs while saver->state() is not NotRunning, loads both tables in each pass and then calls waitForFinished(1). That call lets QProcess notice the child's end, and it leaves the saver a short gap between passes. generationOf gives -1 for a table that is damaged, so ASSERT_GE(found, 0) is the whole soundness check. A limit of 120000 ms on the loop matches the limit the two-process test uses, and it keeps a hanging saver from hanging the test.

Take a file A.bin that is truncated for a moment and then replaced by the next save. In the two-process test the parent is blocked in waitForFinished at that moment, and its later load finds, say, generation 41, which passes. In the new test a load that meets the truncated file gets -1, and ASSERT_GE(-1, 0) fails with the file name and the load number.

One saver instead of two allows a stronger check at the end. Its generations only rise, so the table left behind must be at least as new as any table the reader has already loaded. If the reader has seen generation 9 in A.bin and the saver ends with generation 5 in the file, EXPECT_GT(5, 0) alone is content, while EXPECT_GE(5, 9) reports the lost save. With two savers this would be wrong, because the odd and the even sequences advance independently and a lower number may rightly replace a higher one. That is why I leave the two-process test without such a check.

I do not demand that each single load be at least as new as the one before it. That is probably true as well, but it rests on how LoadFromFile and SaveToFile handle the file internally, and I would have to check that first. The comparison after the saver's end needs only that saves happen in order and that a finished save can be loaded.

There is also the question whether the loads really overlap with the saves. I count the loads and how often a newer generation turns up, and report both with RecordProperty as Loads and NewerTables. Requiring a minimum would make the result depend on how the machine schedules two processes, so the numbers are there for a person to read. If the child does not start at all, the loop ends without waiting for it and both tables stay in generation 0, so EXPECT_GT(last, 0) fails. The test cannot pass without a saver.

Both tests need the same two prepared files and the same kind of child, so I move that into saveSharedTables and startSaver. The setup now has an ASSERT_TRUE on each SaveToFile, which cannot stand in a function that returns a value. saveSharedTables therefore returns an empty list when a save fails, and each test asserts that the list is not empty, so a failed setup still stops the test at once. startSaver keeps the four seconds and the SaveAndLoad job, and the two-process test still starts generations 1 and 2 with its later checks untouched.

The comment at the top of the file describes what these tests promise, so it has to mention the process that only loads. The highest generation per table lives in a QList, for which I include the header directly. Only this test file changes, and the new test takes about as long as its saver runs, which is four seconds plus the start and end of the child.

@@ -1,5 +1,6 @@
 // Table files under crashes and between programs: a save that is killed half-way, and two
-// processes that save and load the same files, never leave a table that does not load.
+// processes that save and load the same files, never leave a table that does not load; nor
+// does a process that only loads ever meet one while another process saves.
 // The children are this test program itself, started with a disabled test as their job.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -100,6 +102,24 @@
     Child.waitForFinished(1);
   }
   return true;
+}
+
+// Saves the two small tables that several processes share, in generation 0, and gives their
+// names; an empty list when a save failed.
+QStringList saveSharedTables(const QTemporaryDir& Dir) {
+  const QStringList files{Dir.filePath(QStringLiteral("A.bin")), Dir.filePath(QStringLiteral("B.bin"))};
+  for (const QString& name : files) {
+    TCrashLines lines;
+    fill(lines, 0, kSmallCount, kSmallText);
+    if (!lines.SaveToFile(name)) return {};
+  }
+  return files;
+}
+
+// A child that saves and loads the shared tables for four seconds; it writes every second
+// generation from the given one on.
+std::unique_ptr<QProcess> startSaver(const QStringList& Files, qint32 Generation) {
+  return startChild(QStringLiteral("SaveAndLoad"), Files.join(u';'), Generation, 4);
 }
 
 void removeLeftovers(const QString& Folder, const QString& Keep) {
@@ -198,15 +218,11 @@
 
 TEST(RecordFilesCrash, TwoProcessesSavingAndLoadingNeverSeeADamagedTable) {
   QTemporaryDir dir;
-  const QStringList files{dir.filePath(QStringLiteral("A.bin")), dir.filePath(QStringLiteral("B.bin"))};
-  for (const QString& name : files) {
-    TCrashLines lines;
-    fill(lines, 0, kSmallCount, kSmallText);
-    ASSERT_TRUE(lines.SaveToFile(name));
-  }
+  const QStringList files = saveSharedTables(dir);
+  ASSERT_FALSE(files.isEmpty());
   // Odd and even generations: each process writes its own.
-  std::unique_ptr<QProcess> one = startChild(QStringLiteral("SaveAndLoad"), files.join(u';'), 1, 4);
-  std::unique_ptr<QProcess> two = startChild(QStringLiteral("SaveAndLoad"), files.join(u';'), 2, 4);
+  std::unique_ptr<QProcess> one = startSaver(files, 1);
+  std::unique_ptr<QProcess> two = startSaver(files, 2);
   ASSERT_TRUE(one->waitForFinished(120000));
   ASSERT_TRUE(two->waitForFinished(120000));
   EXPECT_EQ(one->exitStatus(), QProcess::NormalExit);
@@ -215,3 +231,38 @@
   EXPECT_EQ(two->exitCode(), 0);
   for (const QString& name : files) EXPECT_GT(generationOf(name, kSmallCount, kSmallText), 0);
 }
+
+TEST(RecordFilesCrash, ProcessThatOnlyLoadsNeverSeesADamagedTable) {
+  QTemporaryDir dir;
+  const QStringList files = saveSharedTables(dir);
+  ASSERT_FALSE(files.isEmpty());
+  std::unique_ptr<QProcess> saver = startSaver(files, 1);
+  // This process is the reader: it loads for as long as the child runs and saves nothing.
+  QList<qint32> highest(files.size(), 0);
+  int loads = 0, newer = 0;
+  QElapsedTimer clock;
+  clock.start();
+  while (saver->state() != QProcess::NotRunning) {
+    ASSERT_LT(clock.elapsed(), 120000) << "the saving process does not end";
+    for (int i = 0; i < files.size(); ++i) {
+      const qint32 found = generationOf(files[i], kSmallCount, kSmallText);
+      ASSERT_GE(found, 0) << files[i].toStdString() << " load " << loads;
+      ++loads;
+      if (found > highest[i]) {
+        highest[i] = found;
+        ++newer;
+      }
+    }
+    saver->waitForFinished(1);
+  }
+  EXPECT_EQ(saver->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(saver->exitCode(), 0);
+  // The only saver writes rising generations: no table may end older than one already loaded.
+  for (int i = 0; i < files.size(); ++i) {
+    const qint32 last = generationOf(files[i], kSmallCount, kSmallText);
+    EXPECT_GT(last, 0) << files[i].toStdString();
+    EXPECT_GE(last, highest[i]) << files[i].toStdString();
+  }
+  RecordProperty("Loads", loads);
+  RecordProperty("NewerTables", newer);
+}
